Deleting an order copes worse with a busy shop than saving one. When a save loses to another counter's save at the same instant, it is tried once more and then refused with a message asking the operator to press Save again. A delete in the same position ends at once as a database error report. It should get the same second attempt and, if that loses too, a refusal asking the operator to press Delete again. Also, when a save's second attempt fails, its error report can name the procedure and statement of the first attempt. The report should describe only the attempt that failed.

SaveFields and deleteOrder are the two writes here that open a Transaction, check again what the data file holds, and either commit or give up with SaveRefused. They differ in what happens when the server lets another counter win. SaveFields loops over attempts and continues when a DbError has Kind::Conflict on attempt 1. deleteOrder has no loop and no look at kind(): every DbError goes to ErrorReport under cmdDelete_Click, and the result is SaveResult::failed().

That matters because a conflict is not a fault in the data. The DbError kinds describe it as a concurrent save that won, with the advice to try again. An operator who deletes an order while another counter saves gets a technical report with a SELECT or DELETE statement in it, although the delete would probably go through a moment later. The save path already handles this well, so the delete should follow the same rule.

The retry in SaveFields has a flaw of its own that I do not want to copy. The variables sql and procedure are declared before the loop, and only id is reset when an attempt starts. Once the first attempt reaches the item rows, procedure holds SaveFields_Details and sql holds whatever statement was set last. The second attempt inherits both values until it assigns them again.

A concrete case shows the effect. Suppose the first attempt of a save meets a conflict while inserting an item row, and the second attempt then fails to start its transaction because another program holds the lock. If that error carries no statement, the present report says SaveFields_Details and quotes the row INSERT, although the second attempt has not touched a row. With a fresh start for each attempt, the report says SaveFields and quotes no statement, which is what an identical failure on the first attempt already gives.

Copying the loop into deleteOrder would be the smallest step, but it would leave two loops that have to agree on the number of attempts, on what counts as a conflict and on what is reset. I prefer one helper, runWrite, that owns the attempt count, the transaction and the commit, and takes the body as a callable. It belongs in the anonymous namespace, since only these two member functions need it and the class declaration can stay untouched.

The progress information becomes a small struct, WriteStep, holding the procedure name and the statement. Two loose strings invite the present mistake, because nothing says that they belong to one attempt. As one value they are replaced together at the top of each attempt, and the caller still holds the last attempt's step when the exception reaches its catch block. The bodies assign step.sql and step.procedure where they assign sql and procedure today.

runWrite calls yearDb() inside its try block, as the save loop does now, so an error while opening the data file is treated like any other DbError. It swallows an error only when the kind is Conflict and a further attempt remains; otherwise it rethrows. SaveRefused is not a DbError, so a refusal passes straight through and the Transaction guard rolls the work back on the way. No check is repeated after a refusal.

The separate handling of a Constraint error in SaveFields has to stay outside the helper. It runs ValidateEntry once more after the rollback, so that the operator hears which order holds the item instead of a server error. That is particular to saving: a delete inserts no row that could collide. By the time the exception reaches the catch block of SaveFields, the transaction is gone, exactly as in the present code, so this second check sees the same state as before.

The order number needs some care. Today id is set back to entry.id at each attempt, because a failed attempt of a new order may have taken a number. Inside the callable, a new order always assigns id from takeNewId before using it, and an existing order never changes it. The reset is therefore redundant once the loop moves out. entry.id is still written only after runWrite returns, so a refused or failed new save keeps the number it had.

For the delete, running everything again from the start is also what makes the retry safe. Say order 57 is being deleted while another counter hands over one of its items, and the delete loses. Today the operator gets the database report. Under the new lines the second attempt counts the rows with IsBooked = 1 again, finds one, and refuses with kHandedOverRefusal. If the other counter deleted the order instead, the header DELETE changes no row and the existing refusal about a deleted order appears.

If the second attempt also meets a conflict, the delete comes back as a refusal with the text "Another counter was saving at the same moment, twice over; this order was not deleted. Press Delete again." The save keeps its wording to the letter, because both texts come from one template with the outcome and the button filled in. SaveResult is documented as the ending of a save or a delete, so a refusal is already something a caller of deleteOrder has to expect.

I leave readAgain off in the new delete refusal, since the two refusals that deleteOrder already raises do not set it either. The conflict refusal of a save keeps the flag set. How the order window reacts to a refused delete still has to be checked, but it probably shows the message the way it does for the handed-over case, since that refusal arrives by the same route.

Other outcomes should not move. Errors of any other kind are still reported without another attempt, except a Constraint error of a save that the repeated ValidateEntry turns into a refusal; the save still prefers the statement carried by the error over the step's own, and the delete still reports under cmdDelete_Click with the statement it set last. The statements, their order and their values stay as they are. The item row loop remains inside SaveFields, because shifting it elsewhere would serve neither the retry nor the report.

A test should pin down the delete on a server store with a competing transaction. One conflict followed by a free run should delete the order with nothing reported, and two conflicts should give isRefused() with the new text, the order still present and nothing reported. For the save, the useful case is a conflict among the item rows followed by a different error at the start of the second attempt, with the report naming SaveFields. The existing tests of a plain delete, the handed-over refusal and a save that loses twice should pass unchanged.

@@ -4,9 +4,10 @@
  * trims and checks a typed entry against what readStoredOrder finds in the file now, refusing any
  * change to rows handed over, cancelled or carried from another year meanwhile. SaveFields runs
  * those checks again inside its transaction, rewrites the header and the rows not handed over,
- * then recomputes totals and earnings. After a refusal, reread merges the typed entry with the
- * stored one. Database errors go to the context's ErrorReport and end as empty results, nullopt or
- * failed results.
+ * then recomputes totals and earnings. A save or a delete that loses to another counter's save is
+ * run once more from the start, and refused when it loses again. After a refused save, reread
+ * merges the typed entry with the stored one. Other database errors go to the context's
+ * ErrorReport and end as empty results, nullopt or failed results.
  */
 #include "rental/order_service.h"
 
@@ -65,6 +66,46 @@
 const QString kDayAndPaymodeKept = QStringLiteral(
     "The Order Date and Paymode stay as they are once an item of the order has been handed "
     "over.");
+
+// A save or a delete is run at most this often when another counter's save keeps winning.
+constexpr int kWriteAttempts = 2;
+
+// What a save or a delete is doing, for its error report: the procedure it is in and the statement
+// set last, or a label while a function of another file runs its own statements.
+struct WriteStep {
+    QString procedure;
+    QString sql;
+};
+
+// Runs `write` inside one transaction on the year's data and commits it. When another counter's
+// save wins at the same instant (the server's serialization failure or deadlock), the transaction
+// is rolled back and run again from the start, the checks inside `write` included. The step starts
+// afresh with each attempt, so a report never names what an earlier attempt was doing. A refusal,
+// any other error and the conflict of the last attempt are left to the caller.
+template <typename Write>
+void runWrite(Context& ctx, const QString& procedure, WriteStep& step, const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        step = WriteStep{procedure, QString()};
+        try {
+            Database& db = ctx.yearDb();
+            Transaction tx(db);
+            write(db);
+            tx.commit();
+            return;
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Conflict || attempt == kWriteAttempts) throw;
+        }
+    }
+}
+
+// What the operator is told when the last attempt lost as well: ("saved", "Save") ends in "this
+// order was not saved. Press Save again."
+QString lostToAnotherCounter(const QString& done, const QString& button) {
+    return QStringLiteral(
+               "Another counter was saving at the same moment, twice over; this "
+               "order was not %1. Press %2 again.")
+        .arg(done, button);
+}
 
 }  // namespace
 
@@ -555,18 +596,11 @@
     if (!isNew && !m_ctx.CurrentUserIsAdmin) return SaveResult::failed();
     const QDate modified = m_ctx.clock.today();
     const qint64 profile = m_ctx.CurrentProfileID;
-    QString sql;
-    QString procedure = QStringLiteral("SaveFields");
+    WriteStep step;
+    // Each attempt of a new order takes a number of its own; a stored order keeps the one it has.
     qint64 id = entry.id;
-    // A save that lost to another counter's at the same instant (the
-    // server's serialization failure or deadlock) is tried once more.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // id is reset at each attempt, because a failed first attempt of a new order may
-            // already have taken a number.
-            id = entry.id;
-            Database& db = m_ctx.yearDb();
-            Transaction tx(db);
+    try {
+        runWrite(m_ctx, QStringLiteral("SaveFields"), step, [&](Database& db) {
             // Under the write lock every check sees what the file holds now: another
             // window or program may have saved since the operator was asked.
             if (const CheckResult refusal = ValidateEntry(entry, isNew))
@@ -575,11 +609,11 @@
             // rows further on.
             const OrderTotals totals = RecomputeTotals(entry.rows);
             if (isNew) {
-                // sql holds a label while no statement runs, so an error in takeNewId is reported
-                // under that name.
-                sql = QStringLiteral("takeNewId(Dress_Order)");
+                // step.sql holds a label while no statement runs, so an error in takeNewId is
+                // reported under that name.
+                step.sql = QStringLiteral("takeNewId(Dress_Order)");
                 id = takeNewId(db, QStringLiteral("Dress_Order"));
-                sql = QStringLiteral(
+                step.sql = QStringLiteral(
                     "INSERT INTO Dress_Order (YourProfileID, ID, RefNo, EntryDate, CustomerName,"
                     " MobileNo_1, MobileNo_2, Address, Place, PayMode, Total_Rent_Demand,"
                     " Total_Rent_Discount, Total_Rent_Received, Total_Rent_Balance, IsPhoto, "
@@ -587,37 +621,38 @@
                     " CreatedUserID, ModUserID, ModDate)"
                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
                 // RefNo receives the order number as text.
-                db.exec(sql, {profile, id, QString::number(id), entry.entryDate, entry.customerName,
-                              entry.mobileNo1, entry.mobileNo2, entry.address, entry.place,
-                              entry.payMode, totals.rent, totals.discount, totals.received,
-                              totals.balance, entry.idProof.flagToSave() ? 1 : 0, entry.remarks,
-                              m_ctx.CurrentUserID, m_ctx.CurrentUserID, modified});
+                db.exec(step.sql,
+                        {profile, id, QString::number(id), entry.entryDate, entry.customerName,
+                         entry.mobileNo1, entry.mobileNo2, entry.address, entry.place,
+                         entry.payMode, totals.rent, totals.discount, totals.received,
+                         totals.balance, entry.idProof.flagToSave() ? 1 : 0, entry.remarks,
+                         m_ctx.CurrentUserID, m_ctx.CurrentUserID, modified});
             } else {
-                sql = QStringLiteral(
+                step.sql = QStringLiteral(
                     "UPDATE Dress_Order SET EntryDate = ?, CustomerName = ?, MobileNo_1 = ?,"
                     " MobileNo_2 = ?, Address = ?, Place = ?, PayMode = ?, IsPhoto = ?, Remarks = "
                     "?,"
                     " ModUserID = ?, ModDate = ? WHERE ID = ?");
                 const qint64 changed =
-                    db.exec(sql, {entry.entryDate, entry.customerName, entry.mobileNo1,
-                                  entry.mobileNo2, entry.address, entry.place, entry.payMode,
-                                  entry.idProof.flagToSave() ? 1 : 0, entry.remarks,
-                                  m_ctx.CurrentUserID, modified, id});
+                    db.exec(step.sql, {entry.entryDate, entry.customerName, entry.mobileNo1,
+                                       entry.mobileNo2, entry.address, entry.place, entry.payMode,
+                                       entry.idProof.flagToSave() ? 1 : 0, entry.remarks,
+                                       m_ctx.CurrentUserID, modified, id});
                 // No row changed means the order vanished between the check and the update; this
                 // becomes a reported database error.
                 if (changed != 1)
                     throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
             }
 
-            procedure = QStringLiteral("SaveFields_Details");
+            step.procedure = QStringLiteral("SaveFields_Details");
             // The checks above found the file's handed-over rows where the entry
             // has them; they stay as they are stored.
-            sql = QStringLiteral(
+            step.sql = QStringLiteral(
                 "DELETE FROM Dress_OBR_Details WHERE ParentID = ? AND (BookingID IS NULL OR "
                 "BookingID < 1)");
             // Only rows not handed over are deleted; handed-over rows stay and are renumbered in
             // the loop below.
-            db.exec(sql, {id});
+            db.exec(step.sql, {id});
             const QString insert = QStringLiteral(
                 "INSERT INTO Dress_OBR_Details (YourProfileID, ParentID, Order_EntryDate, SlNo,"
                 " DressID, Measurments, Booking_Date, Return_Date, Rent_Demand, Rent_Discount,"
@@ -638,33 +673,35 @@
                 ++slNo;
                 if (!row.handedOver()) {
                     const int cleaning = itemCleaningDays(m_ctx, row.itemId);
-                    sql = fewerDays;
+                    step.sql = fewerDays;
                     // This lowers CleaningDays of the item's rows in every order of the profile,
                     // and it runs before this order's row is inserted.
-                    db.exec(sql, {cleaning, profile, row.itemId, cleaning});
-                    sql = insert;
-                    db.exec(sql, {profile, id, entry.entryDate, slNo, row.itemId, row.measurement,
-                                  dateOrNull(row.bookingDate), dateOrNull(row.returnDate), row.rent,
-                                  row.discount, row.received, row.balance(), row.cancelled ? 1 : 0,
-                                  cleaning});
+                    db.exec(step.sql, {cleaning, profile, row.itemId, cleaning});
+                    step.sql = insert;
+                    db.exec(step.sql,
+                            {profile, id, entry.entryDate, slNo, row.itemId, row.measurement,
+                             dateOrNull(row.bookingDate), dateOrNull(row.returnDate), row.rent,
+                             row.discount, row.received, row.balance(), row.cancelled ? 1 : 0,
+                             cleaning});
                 } else {
-                    sql = QStringLiteral(
+                    step.sql = QStringLiteral(
                         "UPDATE Dress_OBR_Details SET SlNo = ? WHERE ParentID = ? AND DressID = ? "
                         "AND "
                         "BookingID >= 1");
                     // A handed-over row that the file no longer holds for this order ends the save
                     // as a database error.
-                    if (db.exec(sql, {slNo, id, row.itemId}) < 1) {
+                    if (db.exec(step.sql, {slNo, id, row.itemId}) < 1) {
                         throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
                     }
                 }
-                sql = QStringLiteral("Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID");
+                step.sql =
+                    QStringLiteral("Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID");
                 Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(db, profile, id,
                                                                           row.itemId);
             }
-            procedure = QStringLiteral("SaveFields");
+            step.procedure = QStringLiteral("SaveFields");
             // The header's totals are those of the rows as stored, kept rows included.
-            sql = QStringLiteral(
+            step.sql = QStringLiteral(
                 "UPDATE Dress_Order SET"
                 " Total_Rent_Demand = (SELECT COALESCE(SUM(Rent_Demand), 0) FROM Dress_OBR_Details"
                 "  WHERE ParentID = ?),"
@@ -678,48 +715,41 @@
                 " WHERE ID = ?");
             // The totals are summed from the rows in the file after the rewrite, so kept rows
             // count with their stored amounts.
-            if (db.exec(sql, {id, id, id, id, id}) != 1) {
+            if (db.exec(step.sql, {id, id, id, id, id}) != 1) {
                 throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
             }
             Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID(db, profile, id, 0);
-            tx.commit();
-            break;
-        } catch (const SaveRefused& refused) {
-            return SaveResult::refused(refused.why());
-        } catch (const DbError& e) {
-            // On the first conflict the whole transaction is run again from the start, checks
-            // included.
-            if (e.kind() == DbError::Kind::Conflict && attempt == 1) continue;
-            // When the second check finds a reason, the refusal is marked to read again; errors of
-            // that check are dropped, and the original error is reported below.
-            if (e.kind() == DbError::Kind::Constraint) {
-                // The server itself refused a row: another counter's save holds
-                // the item now. The checks, run again, say so as they always do.
-                try {
-                    if (CheckResult refusal = ValidateEntry(entry, isNew)) {
-                        refusal->readAgain = true;
-                        return SaveResult::refused(*refusal);
-                    }
-                } catch (const DbError&) {
+        });
+    } catch (const SaveRefused& refused) {
+        return SaveResult::refused(refused.why());
+    } catch (const DbError& e) {
+        // When the second check finds a reason, the refusal is marked to read again; errors of
+        // that check are dropped, and the original error is reported below.
+        if (e.kind() == DbError::Kind::Constraint) {
+            // The server itself refused a row: another counter's save holds
+            // the item now. The checks, run again, say so as they always do.
+            try {
+                if (CheckResult refusal = ValidateEntry(entry, isNew)) {
+                    refusal->readAgain = true;
+                    return SaveResult::refused(*refusal);
                 }
+            } catch (const DbError&) {
             }
-            // Reached only on the second attempt's conflict.
-            if (e.kind() == DbError::Kind::Conflict) {
-                return SaveResult::refused(CheckFailure{
-                    QStringLiteral(
-                        "Another counter was saving at the same moment, twice over; this "
-                        "order was not saved. Press Save again."),
-                    {},
-                    0,
-                    0,
-                    true});
-            }
-            // The failing statement of the error is preferred; otherwise the label or SQL set last
-            // names where it stopped.
-            m_ctx.ErrorReport(kFormName, procedure, e,
-                              e.statement().isEmpty() ? sql : e.statement());
-            return SaveResult::failed();
-        }
+        }
+        // runWrite passes a conflict on only when its last attempt lost as well.
+        if (e.kind() == DbError::Kind::Conflict) {
+            return SaveResult::refused(
+                CheckFailure{lostToAnotherCounter(QStringLiteral("saved"), QStringLiteral("Save")),
+                             {},
+                             0,
+                             0,
+                             true});
+        }
+        // The failing statement of the error is preferred; otherwise the label or SQL set last
+        // names where it stopped.
+        m_ctx.ErrorReport(kFormName, step.procedure, e,
+                          e.statement().isEmpty() ? step.sql : e.statement());
+        return SaveResult::failed();
     }
     // The entry gets its number only after a commit, so a refused or failed new save keeps the
     // number it had.
@@ -796,37 +826,42 @@
 }
 
 // Inside one transaction it checks again for handed-over rows, deletes the header, which must
-// remove exactly one row, then deletes the item rows and retires the number.
+// remove exactly one row, then deletes the item rows and retires the number. Like a save, it is run
+// once more when another counter's save wins, and refused when that attempt loses too.
 SaveResult OrderService::deleteOrder(qint64 orderId) {
     if (!m_ctx.CurrentUserIsAdmin) return SaveResult::failed();
-    QString sql;
+    WriteStep step;
     try {
-        Database& db = m_ctx.yearDb();
-        Transaction tx(db);
-        // Checked again under the write lock: a hand-over may have come meanwhile.
-        sql = QStringLiteral(
-            "SELECT COUNT(*) FROM Dress_OBR_Details WHERE ParentID = ? AND IsBooked = 1");
-        if (db.scalar(sql, {orderId}).toLongLong() > 0) {
-            throw SaveRefused(CheckFailure{kHandedOverRefusal});
-        }
-        sql = QStringLiteral("DELETE FROM Dress_Order WHERE ID = ?");
-        // No header deleted means another save removed the order first; that is a refusal, not an
-        // error.
-        if (db.exec(sql, {orderId}) != 1) {
-            throw SaveRefused(CheckFailure{
-                QStringLiteral("Order No. ") + QString::number(orderId) +
-                QStringLiteral(" has been deleted meanwhile by another window or program.")});
-        }
-        sql = QStringLiteral("DELETE FROM Dress_OBR_Details WHERE ParentID = ?");
-        db.exec(sql, {orderId});
-        sql = QStringLiteral("retireId(Dress_Order)");
-        retireId(db, QStringLiteral("Dress_Order"), orderId);
-        tx.commit();
+        runWrite(m_ctx, QStringLiteral("cmdDelete_Click"), step, [&](Database& db) {
+            // Checked again under the write lock: a hand-over may have come meanwhile.
+            step.sql = QStringLiteral(
+                "SELECT COUNT(*) FROM Dress_OBR_Details WHERE ParentID = ? AND IsBooked = 1");
+            if (db.scalar(step.sql, {orderId}).toLongLong() > 0) {
+                throw SaveRefused(CheckFailure{kHandedOverRefusal});
+            }
+            step.sql = QStringLiteral("DELETE FROM Dress_Order WHERE ID = ?");
+            // No header deleted means another save removed the order first; that is a refusal, not
+            // an error.
+            if (db.exec(step.sql, {orderId}) != 1) {
+                throw SaveRefused(CheckFailure{
+                    QStringLiteral("Order No. ") + QString::number(orderId) +
+                    QStringLiteral(" has been deleted meanwhile by another window or program.")});
+            }
+            step.sql = QStringLiteral("DELETE FROM Dress_OBR_Details WHERE ParentID = ?");
+            db.exec(step.sql, {orderId});
+            step.sql = QStringLiteral("retireId(Dress_Order)");
+            retireId(db, QStringLiteral("Dress_Order"), orderId);
+        });
         return SaveResult::saved();
     } catch (const SaveRefused& refused) {
         return SaveResult::refused(refused.why());
     } catch (const DbError& e) {
-        m_ctx.ErrorReport(kFormName, QStringLiteral("cmdDelete_Click"), e, sql);
+        // The last attempt lost as well: nothing is wrong with the data, so nothing is reported.
+        if (e.kind() == DbError::Kind::Conflict) {
+            return SaveResult::refused(CheckFailure{
+                lostToAnotherCounter(QStringLiteral("deleted"), QStringLiteral("Delete"))});
+        }
+        m_ctx.ErrorReport(kFormName, step.procedure, e, step.sql);
         return SaveResult::failed();
     }
 }
